The command line tests pin each bounded numeric option from one side only: `--level` is refused at 25 and `--vehicle` at 0, but the opposite ends go untried, and so do the limits themselves. A parser that wrongly refused level 24 or accepted vehicle 6 would still pass. Please cover `--fps`, `--frames`, `--level`, `--autoplay`, `--vehicle` and `--quality` at the ends of their ranges, both the values just allowed and those just refused. Also check that `--level` and `--quality` reach their fields, and that unset numbers stay unset. The program itself should not change.

The table of bad options tries each bounded number on one side of its range. `--fps` is refused at 0, `--level` at 25, `--vehicle` at 0, `--quality` at 6 and `--autoplay` at 0. Each of these rows also states the full range in its message, so the tests already say what both limits are. They exercise only one of them per option, and always from the refused side.

That leaves two kinds of mistake unnoticed. The first is a limit that is too strict. Suppose the parser compared the level with 24 in a way that excluded 24 itself. The present row for `--level 25` would still get "--level takes a whole number from 1 to 24, not '25'" and pass, while a player asking for the last level would be turned away with a message that contradicts itself. The second is a limit missing at the untested end. If `--vehicle` had no upper check, the row for 0 would still pass and 6 would go through.

The accepted side needs its own test, because the table of bad options compares error messages and has no place for a field. I want a table of argument lists, each with the field it should fill and the value expected there. `frames`, `level`, `vehicle` and `quality` are all declared as `std::optional<int>` in `app::CommandLine`, so a pointer to member can name the field in each row. The alternative is a block of parse, assert and compare for every limit, which repeats the same three steps about ten times and hides the numbers that matter.

`fps` does not fit that table, since it is a plain `int` with a default of 60. I could wrap the field access in a lambda to make every option uniform, but that makes all the rows heavier for the sake of one option. A short loop over 1 and 1000 after the table is easier to read.

Two options need care in how their rows are built. `--vehicle` on its own is an error, because it needs `--level` or `--autoplay`, so its accepted rows must include `--level 1`. `--autoplay` has no number field of its own: it turns on a switch and stores its number in `level`, so its rows read `level` back. `--frames` has a lower limit of 0 and no stated upper one, so it gets one accepted row, at 0. I pass `--headless` with `--frames` and `--fps`, since the header describes `fps` as the headless frame rate and this keeps those runs in the setting they are meant for.

Zero is the value most worth pinning. `--quality 0` and `--frames 0` are valid, and a parser that treated 0 as "not given" would leave the optional empty. For `--quality 0` the new comparison is between the optional itself and the integer 0, and an empty optional does not equal 0, so the row would fail as it should. Comparing the optional directly also avoids dereferencing it after a failed parse. That lets me use `EXPECT_EQ` for the error as well, so one bad row does not stop the rest from running.

The same distinction matters when nothing is given. The test for an empty argument list checks that `script` is unset and that `fps` is 60, and it should also say that `frames`, `level`, `vehicle` and `quality` hold no value and that `autoplay` is off. These expectations follow from the defaults in the header. Without them, the program could receive a quality of 0 when the player chose none, and that would look the same as a deliberate choice.

In the test that follows options to their fields, the successful parse for a level uses `--autoplay 3` with `--vehicle 2`. A plain `--level` shares the `level` field but must not turn the driver on, so I want a separate parse with `--level 7`, `--vehicle=4` and `--quality 2`. It expects 7, 4 and 2 in their fields and `autoplay` false. The equals form for `--vehicle` follows the mixture that `--frames=120` already brings to this test. I leave the scene alone here, because the header says that `--level` starts the gameplay scene, but how that is stored still has to be checked in the parser.

On the refused side, I add the missing neighbours to the existing table: 1001 for `--fps`, -1 for `--frames`, 0 for `--level`, 6 for `--vehicle`, -1 for `--quality` and 25 for `--autoplay`. `--frames` already has a row for -3, but -1 is the value directly below its limit. The expected messages are those of the present rows with only the quoted value changed. For example, `--vehicle 6` should give "--vehicle takes a whole number from 1 to 5, not '6'". The row for 0 already shows that the range message is the one reported when `--vehicle` also lacks a level.

`--quality -1` relies on a value that begins with a dash being taken as a value. The row for `--frames -3` shows this already, and the parser probably handles values the same way for every option. I avoid inputs such as a number followed by letters, since neither the messages nor the header settle what happens to them.

Some supporting text has to move with the cases. The comment above the bad rows gives level 25 and vehicle 0 as its examples of numbers just outside a range, and it singles out "-3" for its dash. It should now say that both ends are tried, that `--frames` has no upper end, and that the dash applies to `--quality` too. The test names `std::optional` itself, so it should include that header directly instead of relying on `app/command_line.h` to bring it in.

Failure output matters in a table like this. Tracing only the first argument would show `--level` for a failing vehicle row, so the new test traces the whole argument list with `testing::PrintToString`. With the too-strict level limit described above, the row for `--level 24` would then fail on an unexpected message ending in "not '24'", under a trace that shows exactly which arguments caused it. With the parser as its messages describe it, that row gets an empty error and a `level` of 24.

@@ -1,6 +1,7 @@
 // The command line: what each option sets, and the messages for bad ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     // An empty scene means that none was named on the command line.
     EXPECT_EQ(r.options.scene, "");
     EXPECT_EQ(r.options.fps, 60);
+    // These numbers have no default, so one that was not given can be told from a 0 that was.
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.level);
+    EXPECT_FALSE(r.options.vehicle);
+    EXPECT_FALSE(r.options.quality);
+    EXPECT_FALSE(r.options.autoplay);
     EXPECT_EQ(r.options.width, 1280);
     EXPECT_EQ(r.options.height, 720);
     EXPECT_TRUE(r.options.vsync);
@@ -61,6 +68,15 @@
     EXPECT_EQ(frames.options.scene, "3");
     EXPECT_TRUE(parse({"--help"}).options.help);
 
+    // --level shares its field with --autoplay but must leave the autoplay switch off, so it is
+    // parsed without that option.
+    const auto level = parse({"--level", "7", "--vehicle=4", "--quality", "2"});
+    ASSERT_EQ(level.error, "");
+    EXPECT_EQ(*level.options.level, 7);
+    EXPECT_FALSE(level.options.autoplay);
+    EXPECT_EQ(*level.options.vehicle, 4);
+    EXPECT_EQ(*level.options.quality, 2);
+
     const auto autoplay = parse({"--headless", "--autoplay", "3", "--vehicle", "2"});
     ASSERT_EQ(autoplay.error, "");
     // One option fills two fields: the autoplay switch here and the level number in the next
@@ -70,14 +86,53 @@
     EXPECT_EQ(*autoplay.options.vehicle, 2);
 }
 
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> app::CommandLine::*field;
+        int value;
+    };
+    // The ends are the numbers that the messages in the next test name; --frames has only a lower
+    // one. --autoplay is read back from level, the field it shares with --level, and --vehicle
+    // comes with --level because it is refused alone.
+    const Case cases[] = {
+        {{"--headless", "--frames", "0"}, &app::CommandLine::frames, 0},
+        {{"--level", "1"}, &app::CommandLine::level, 1},
+        {{"--level", "24"}, &app::CommandLine::level, 24},
+        {{"--autoplay", "1"}, &app::CommandLine::level, 1},
+        {{"--autoplay", "24"}, &app::CommandLine::level, 24},
+        {{"--level", "1", "--vehicle", "1"}, &app::CommandLine::vehicle, 1},
+        {{"--level", "1", "--vehicle", "5"}, &app::CommandLine::vehicle, 5},
+        {{"--quality", "0"}, &app::CommandLine::quality, 0},
+        {{"--quality", "5"}, &app::CommandLine::quality, 5},
+    };
+    for (const Case& c : cases) {
+        // The whole list is traced, since the option under test is not always the first argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = parse(c.args);
+        EXPECT_EQ(r.error, "");
+        // Compared as an optional, so a field left unset fails its row even where the value is 0.
+        EXPECT_EQ(r.options.*c.field, c.value);
+    }
+
+    // --fps has a default, so its field is a plain int and does not fit the table.
+    for (const int fps : {1, 1000}) {
+        SCOPED_TRACE(fps);
+        const auto r = parse({"--headless", "--fps", std::to_string(fps)});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.fps, fps);
+    }
+}
+
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
-    // Numbers are tried just outside their range, such as level 25 and vehicle 0, and a word gets
-    // the same message as a number out of range. "-3" is taken as the value of --frames despite
-    // its dash. The later rows cover options that are valid alone but not together, or that need
+    // Numbers are tried just outside both ends of their range, such as level 0 and level 25;
+    // --frames has no upper end. A word gets the same message as a number out of range. "-3" is
+    // taken as the value of --frames despite its dash, and so is "-1" as the value of --quality.
+    // The later rows cover options that are valid alone but not together, or that need
     // another one, as --vehicle does.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -87,14 +142,20 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fps", "0"}, "--fps takes a whole number from 1 to 1000, not '0'"},
         {{"--fps", "fast"}, "--fps takes a whole number from 1 to 1000, not 'fast'"},
+        {{"--fps", "1001"}, "--fps takes a whole number from 1 to 1000, not '1001'"},
         {{"--frames", "-3"}, "--frames takes a whole number of 0 or more, not '-3'"},
+        {{"--frames", "-1"}, "--frames takes a whole number of 0 or more, not '-1'"},
+        {{"--level", "0"}, "--level takes a whole number from 1 to 24, not '0'"},
         {{"--level", "25"}, "--level takes a whole number from 1 to 24, not '25'"},
         {{"--vehicle", "0"}, "--vehicle takes a whole number from 1 to 5, not '0'"},
+        {{"--vehicle", "6"}, "--vehicle takes a whole number from 1 to 5, not '6'"},
+        {{"--quality", "-1"}, "--quality takes a whole number from 0 to 5, not '-1'"},
         {{"--quality", "6"}, "--quality takes a whole number from 0 to 5, not '6'"},
         {{"--size", "1280"}, "--size takes WIDTHxHEIGHT in pixels, such as 1280x720, not '1280'"},
         {{"--size", "0x720"}, "--size takes WIDTHxHEIGHT in pixels, such as 1280x720, not '0x720'"},
         {{"--script", "a.script", "--frames", "3"}, "--frames does not go with --script: the script decides how many frames run"},
         {{"--autoplay", "0"}, "--autoplay takes a whole number from 1 to 24, not '0'"},
+        {{"--autoplay", "25"}, "--autoplay takes a whole number from 1 to 24, not '25'"},
         {{"--script", "a.script", "--autoplay", "1"},
          "--autoplay does not go with --script: a script runs the driver with its autoplay command"},
         {{"--vehicle", "2"}, "--vehicle needs --level or --autoplay"},
